The message buffer tests cover warnings with only one short list of places, far too little text to fill the buffer once. Other messages that go through the same buffer have no case at all. Add coverage on every code path for warnings whose line number grows through wider widths and falls back, for the longest warnings of the test input across several buffers, and for diagnostic lines, warnings and plain messages mixed in one stream. The exact bytes and their order must be pinned, since a short run writes all of them together. Keep the existing checks.

The fixture has one helper, printed_through_buffer, which opens an empty descriptor, starts the buffer on the way under test, appends diagnostic lines, flushes, checks failed and reads the bytes back. It accepts a vector of numbered_record and calls only append_diagnostic_line, so no other kind of message can pass through it. That is why warnings_name_their_line_and_column repeats the whole sequence by hand, including its own static message_buffer and its own flush and close.

The warning test itself is sound, but it is small. It writes seven warnings whose lines are 1, 1, 2, 9, 10, 10 and 7, with a column that goes from one digit up to the largest 64-bit value. Each warning is well under a hundred bytes, so the total stays under a kilobyte, while message_buffer::text holds 65536 bytes. The buffer is therefore handed on once, by flush_messages, and a warning never meets its end.

The line number deserves more than that. The header says that a warning's line is kept as text and counted up like the index, with its last eight digits in one word. The present places take it from 9 to 10, but never through a carry out of eight digits and never to a 64-bit width. A mistake that affected only the line's own counted_number, or the two counters kept side by side, could pass the present places.

The third entry point is append_message. The header promises that its text is written as it is, after the lines so far. The helper gives a test no way to place such text between two lines, and that is exactly where an ordering mistake would show.

I start with the helper. The setup and the teardown move into gathered, which takes a std::function that receives the started message_buffer and appends whatever it likes. printed_through_buffer keeps its name and its parameter, so the cases that call it keep working, and it becomes a short lambda passed to gathered. A second wrapper, warnings_through_buffer, does the same for warnings.

I choose std::function over a template parameter because of the static buffer. The comment in the helper says the buffer is larger than a test thread's stack should carry, so it has to stay static. In a template each lambda type would get its own instantiation, and with it another static buffer of more than 64 KiB. One ordinary function keeps one buffer, which start prepares anew on each call. The indirect call happens once per test, so its cost does not matter.

I also consider overloading printed_through_buffer for warnings. One existing call passes a nested braced list directly, and two overloads taking vectors of different aggregates would make that call depend on how the braces match each element type. A separate name avoids the question and reads more clearly in the cases.

For the expected text I add numbered_warning, which holds a line, a column and a numbered_record, and printed_warning, which builds the prefix with std::to_string and then uses printed_line. The reference thus stays independent of the code under test: nothing in it counts digits in a word. The old warning test built the same prefix inline, so its expectation does not change. It still checks the same seven places with the record {200, 1, 0, -3} and indices from 40, and failed is still checked, now in gathered.

As an example, the fifth of those places is line 10, column 123, with index 44. Both the old form of the test and the new one expect "t.txt:10:123: warning: 44   a:200, b:1, x:0, y:-3\n". What the present places never ask for is the step from line 99999999 to 100000000. The new counting case expects "t.txt:99999999:5: warning: 118   a:200, b:1, x:0, y:7\n" followed by "t.txt:100000000:6: warning: 119   a:200, b:1, x:0, y:7\n", so a carry lost at the eighth digit changes the compared text.

That case takes several starting lines and applies the steps 0, 0, 1, 2, 3, 4, 5, 9 and 21 to each. The repeated 0 stands for two records on one input line, where the line stays while the index moves on. The steps from 8 and 95 grow the number by a digit, those from 2147483640 pass 2^31, and those from 123499999995 carry within a wider number. The last run starts at 1, far below the line before it, so the line also has to fall back while the index keeps rising.

The longest warnings need their own case because they need the most room. With the name t.txt, a 19-digit line, column and index, and four fields at INT32_LOWEST, a warning is 137 bytes long. I write 2500 of them, which makes 342500 bytes, above the 262144 that four buffers hold. The ASSERT_GT on the size states this, so the case cannot quietly stop crossing buffers if the text array grows. The line rises by two and the index by one, so using one counter in place of the other would show.

Warnings of equal length fill each buffer in the same way, so I do not rely on that case for varied offsets. The mixed case does that: 20000 turns pick a diagnostic line, a warning or a plain message from a seeded std::mt19937, and the messages are 0 to 99 percent signs long. The index advances on turns that write a message too, so the next line often follows a gap. The index also has to carry over correctly between append_diagnostic_line and append_warning, and the expected string is built in the same order as the calls.

A random case is a poor description of a format, so I add a small literal one beside it. It writes a line, a message containing %d, a zero byte and a CR LF, an empty message, and then a warning, and it spells out the expected line and warning without the reference helpers. The message is a std::string with an explicit length of 13, because a plain literal would stop at its zero byte. If printed_warning itself had the format wrong in the same way as append_warning, this case would catch it.

I leave a message larger than the whole buffer out of these cases. The header does not say how such a text is treated, so a check there would rest on a guess, and how append_message behaves then would have to be looked up first. Everything I assert follows from the header's comments and from the printf format that printed_line already uses. Every case is a TEST_P, so it runs on each code path and on both emulated layers, and only this test file changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,6 +32,20 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// A line written as a warning, with its place in the input, t.txt.
+struct numbered_warning {
+    std::int64_t line;
+    std::int64_t column;
+    numbered_record numbered;
+};
+
+// The warning as it must be: its place, then the line.
+std::string printed_warning(const numbered_warning& warning)
+{
+    return "t.txt:" + std::to_string(warning.line) + ":" + std::to_string(warning.column) + ": warning: " +
+           printed_line(warning.numbered);
+}
+
 // A way of writing the lines' fields: a code path of the build (the scalar
 // formatter on PATH_SCALAR), or the fields' kernel over an emulated layer.
 using fields_way = code_way<record_fields_function>;
@@ -52,22 +67,38 @@
             lines.fields = GetParam().emulated;
     }
 
-    // Prints the lines through message_buffer into a temporary file and
-    // returns the bytes that reached it.
-    static std::string printed_through_buffer(const std::vector<numbered_record>& lines_to_print)
+    // Starts a message_buffer on a temporary file, lets append add to it,
+    // flushes it and returns the bytes that reached the file.
+    static std::string gathered(const std::function<void(message_buffer&)>& append)
     {
         const int output = test_files::empty_descriptor();
         // Static: the buffer is larger than a test thread's stack should carry.
         static message_buffer lines;
         start(lines, output);
-        for (const numbered_record& line : lines_to_print)
-            append_diagnostic_line(lines, line.index, line.r);
+        append(lines);
         flush_messages(lines);
         EXPECT_FALSE(lines.failed);
         std::string text = test_files::text_of(output);
         close(output);
         return text;
     }
+
+    // The bytes of these lines alone, and of these warnings alone.
+    static std::string printed_through_buffer(const std::vector<numbered_record>& lines_to_print)
+    {
+        return gathered([&](message_buffer& lines) {
+            for (const numbered_record& line : lines_to_print)
+                append_diagnostic_line(lines, line.index, line.r);
+        });
+    }
+
+    static std::string warnings_through_buffer(const std::vector<numbered_warning>& warnings)
+    {
+        return gathered([&](message_buffer& lines) {
+            for (const auto& [line, column, numbered] : warnings)
+                append_warning(lines, "t.txt", line, column, numbered.index, numbered.r);
+        });
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(ways, diagnostic_lines,
@@ -81,6 +112,14 @@
     std::string text;
     for (const numbered_record& line : lines)
         text += printed_line(line);
+    return text;
+}
+
+std::string printed_warnings(const std::vector<numbered_warning>& warnings)
+{
+    std::string text;
+    for (const numbered_warning& warning : warnings)
+        text += printed_warning(warning);
     return text;
 }
 
@@ -136,6 +175,20 @@
     EXPECT_EQ(printed_through_buffer(lines), printed_lines(lines));
 }
 
+// A warning's line is counted up beside the index: two records on one
+// line, the next lines and gaps, across growths in width, a carry out of
+// the eight digits counted in a word and 2^31, then back to a lower line.
+TEST_P(diagnostic_lines, warning_lines_counted_beside_the_index)
+{
+    std::vector<numbered_warning> warnings;
+    const std::vector<std::int64_t> runs = {8, 95, 99999995, 2147483640, 123499999995LL, 1};
+    std::int64_t index = 95;
+    for (const std::int64_t first : runs)
+        for (const std::int64_t step : {0, 0, 1, 2, 3, 4, 5, 9, 21})
+            warnings.push_back({first + step, 1 + step, {index++, {200, 1, 0, 7}}});
+    EXPECT_EQ(warnings_through_buffer(warnings), printed_warnings(warnings));
+}
+
 // The longest lines there are, one after another, so that they meet the
 // end of the buffer at every offset a line's room allows.
 TEST_P(diagnostic_lines, longest_lines_across_buffers)
@@ -147,6 +200,20 @@
     const std::string text = printed_through_buffer(lines);
     ASSERT_GT(text.size(), 4 * sizeof(message_buffer::text));
     EXPECT_EQ(text, printed_lines(lines));
+}
+
+// The longest warnings of t.txt: line, column and index of 19 digits, the
+// line two further each time and the index one.
+TEST_P(diagnostic_lines, longest_warnings_across_buffers)
+{
+    std::vector<numbered_warning> warnings;
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t left = 2500; left > 0; --left)
+        warnings.push_back({highest - 2 * left, highest,
+                            {highest - left, {INT32_LOWEST, INT32_LOWEST, INT32_LOWEST, INT32_LOWEST}}});
+    const std::string text = warnings_through_buffer(warnings);
+    ASSERT_GT(text.size(), 4 * sizeof(message_buffer::text));
+    EXPECT_EQ(text, printed_warnings(warnings));
 }
 
 // Fields of every width from one digit to ten and both signs, in each of the
@@ -194,24 +261,58 @@
 // and of 64 bits.
 TEST_P(diagnostic_lines, warnings_name_their_line_and_column)
 {
-    const int output = test_files::empty_descriptor();
-    static message_buffer lines;
-    start(lines, output);
     const struct {
         std::int64_t line;
         std::int64_t column;
     } places[] = {{1, 1}, {1, 9}, {2, 10}, {9, 1}, {10, 123}, {10, 1}, {7, std::numeric_limits<std::int64_t>::max()}};
+    std::vector<numbered_warning> warnings;
+    std::int64_t index = 40;
+    for (const auto& [line, column] : places)
+        warnings.push_back({line, column, {index++, {200, 1, 0, -3}}});
+    EXPECT_EQ(warnings_through_buffer(warnings), printed_warnings(warnings));
+}
+
+// A message goes in as it is: a percent sign, a zero byte and a carriage
+// return are bytes like any other, and an empty message adds none.
+TEST_P(diagnostic_lines, one_of_each_has_the_exact_text)
+{
+    const std::string message("no %d\0 here\r\n", 13);
+    const std::string text = gathered([&](message_buffer& lines) {
+        append_diagnostic_line(lines, 5, {100, 50, 0, 3});
+        append_message(lines, message);
+        append_message(lines, "");
+        append_warning(lines, "t.txt", 3, 14, 6, {100, 50, 0, 3});
+    });
+    EXPECT_EQ(text, "5   a:100, b:50, x:0, y:3\n" + message + "t.txt:3:14: warning: 6   a:100, b:50, x:0, y:3\n");
+}
+
+// Lines, warnings and messages in a random order across many buffers: each
+// keeps its turn, and the index is counted up whichever kind of line wrote
+// it last.
+TEST_P(diagnostic_lines, lines_warnings_and_messages_keep_their_turn)
+{
+    std::mt19937 random(78);
     std::string expected;
-    std::int64_t index = 40;
-    for (const auto& [line, column] : places) {
-        const numbered_record r{index++, {200, 1, 0, -3}};
-        append_warning(lines, "t.txt", line, column, r.index, r.r);
-        expected += "t.txt:" + std::to_string(line) + ":" + std::to_string(column) + ": warning: " + printed_line(r);
-    }
-    flush_messages(lines);
-    EXPECT_FALSE(lines.failed);
-    EXPECT_EQ(test_files::text_of(output), expected);
-    close(output);
+    const std::string text = gathered([&](message_buffer& lines) {
+        for (std::int64_t index = 0; index < 20000; ++index) {
+            const numbered_record r{index, {200, static_cast<std::int32_t>(index % 1000), 1, -1}};
+            const auto kind = random() % 3;
+            if (kind == 0) {
+                append_diagnostic_line(lines, r.index, r.r);
+                expected += printed_line(r);
+            } else if (kind == 1) {
+                const numbered_warning warning{1 + index / 2, 1 + index % 120, r};
+                append_warning(lines, "t.txt", warning.line, warning.column, r.index, r.r);
+                expected += printed_warning(warning);
+            } else {
+                const std::string message(random() % 100, '%');
+                append_message(lines, message);
+                expected += message;
+            }
+        }
+    });
+    ASSERT_GT(text.size(), 4 * sizeof(message_buffer::text));
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
